The local checkout tests repeat the same setup wherever they need a checkout: declare a fake git layer, assign a fully spelled-out map of remotes, then build the checkout for "/local". `OriginWinsTies` also reuses one mutable handler, so its address has to be tracked from line to line. The checkout without an origin is used there without first checking that it was built. Please cut the repetition so that each test shows its remotes and expectations directly, and make that unchecked construction fail cleanly. Every existing expectation must stay as strict as it is now.

These tests need a `LocalCheckout` built from a chosen set of remotes, or from a failure of the git layer. At present each one gets there in three steps: it declares a `RemotesGit`, assigns its `answer`, and calls `NewLocalCheckout("/local", git)`. The sequence runs six times over four tests, because `OriginWinsTies` and `Failures` each build two checkouts from one fake. The only part that differs is the answer, and it sits in the middle of the boilerplate.

The type adds to the noise. `std::map<std::string, std::string>` is written out twice in `RemotesGit` and again at every assignment of a map. The reassignment of `git.answer` also needs a justification, which is why the comment on `RemotesGit` explains that a test may set it again between two calls. If every checkout comes from its own fake, no test reassigns anything and that part of the comment can go.

The second source of noise is the handler in `OriginWinsTies`. One `FakeHandler h` has its `url` overwritten before each `Match` call, so to know what an expectation is about I have to look at the line above it. The end of the same test declares another handler, `same`, for a single lookup, and the Bitbucket test does likewise with `plain`. Each of these is really a function from an address to the result of `Match`.

There is also a real weakness at the end of `OriginWinsTies`. The expression `NewLocalCheckout("/local", git)->Match(same).first` applies `->` to a `Result` that nobody has checked. `Result` is `std::expected`, so if construction ever fails there, the access is undefined behaviour instead of a readable test failure. The first checkout in that test is guarded by `ASSERT_TRUE(lc) << lc.error().message()`, and the second one deserves the same guard.

I add an alias, `RemoteMap`, and two small functions. `checkoutOf` takes a `Result<RemoteMap>`, puts it in a local `RemotesGit`, and returns what `NewLocalCheckout` gives for "/local". Taking a `Result` and not a plain map matters, because `Failures` has to pass `fail(cause)` through the same path. Both a `RemoteMap` and the value from `fail` convert to that parameter implicitly, so the call sites stay short. `matchURL` builds a fresh `FakeHandler` with the given address and returns the whole pair from `Match`, so a test can still check the name, the flag or both.

A gtest fixture is the obvious alternative, but it fits badly here. The tests want different remotes, one wants none, and one wants an error, so a `SetUp` could not build the checkout for them. A fixture would only hold the mutable `git` member, and the reassignment would remain. I also keep the assertions out of `checkoutOf`: `ASSERT_TRUE` cannot be used in a function that returns a value, and `Failures` needs the failed result back so that it can examine the error.

One lifetime question needs care, because the fake now dies when `checkoutOf` returns. `LocalCheckout` holds its directory as a string and its remotes in maps of strings, and it has no member that refers to the `GitRemotes` it was built from. Using the checkout after the fake is gone is therefore safe. I say so in the comment on `checkoutOf`, since that is what makes the function valid and a later reader may well wonder about it.

Two inputs show that the behaviour under test is the same. For the remotes `b` and `a` with one shared address, the present lines build the checkout and expect the first name to be `a`. The new lines build it from the same map, assert that it exists, and still expect `a`; if construction returned an error, the test would now stop with that error's message. For an empty address, the present lines set `h.url` to "" and expect the flag to be false, and `matchURL(*lc, "")` passes the same empty string and expects the same false flag.

In `Failures`, `cause` stays a named variable, because the test later needs it to recognise the wrapped error. An `Error` keeps its identity when copied, so passing `fail(cause)` through a by-value parameter and moving it into `answer` does not break that. The two messages that quote "/local" also hold, since `checkoutOf` always uses that directory, and so does the check on `lc->Directory`.

The Bitbucket test keeps its shared `FakeStashHandler`, because `Wrap` takes a shared pointer and the direct match should use the same object. Only the plain handler there becomes a `matchURL` call on `stash->url`, which also makes it obvious that the two lookups differ in handler kind alone. No new test is needed: the existing expectations already pin the behaviour, and the one extra assertion covers the construction that was unchecked.

@@ -7,12 +7,27 @@
 namespace korvatine::core::pipeline::scm {
 namespace {
 
-// Ignores the directory and returns whatever `answer` holds, a map or a failure. A test may set it
-// again between two NewLocalCheckout calls, since a built checkout keeps its own strings.
+using RemoteMap = std::map<std::string, std::string>;
+
+// Ignores the directory and returns whatever `answer` holds, a map or a failure.
 struct RemotesGit : GitRemotes {
-  Result<std::map<std::string, std::string>> answer;
-  Result<std::map<std::string, std::string>> RemoteURLs(const std::string&) override { return answer; }
+  Result<RemoteMap> answer;
+  Result<RemoteMap> RemoteURLs(const std::string&) override { return answer; }
 };
+
+// Builds the checkout of "/local" from `answer`. It keeps its own strings, so `git` may go away.
+Result<LocalCheckout> checkoutOf(Result<RemoteMap> answer) {
+  RemotesGit git;
+  git.answer = std::move(answer);
+  return NewLocalCheckout("/local", git);
+}
+
+// What `lc` answers for a plain handler whose address is `url`.
+std::pair<std::string, bool> matchURL(const LocalCheckout& lc, const std::string& url) {
+  FakeHandler h;
+  h.url = url;
+  return lc.Match(h);
+}
 
 TEST(RepositoryKey, Forms) {
   struct Case {
@@ -40,43 +55,32 @@
 // a-mirror and origin both reduce to example.com/o/r. a-mirror sorts first in the map, so origin
 // wins only because NewLocalCheckout moves it to the front.
 TEST(LocalCheckout, OriginWinsTies) {
-  RemotesGit git;
-  git.answer = std::map<std::string, std::string>{{"a-mirror", "git@example.com:o/r.git"},
-                                                  {"origin", "https://example.com/o/r"},
-                                                  {"other", "https://example.com/o/other"}};
-  auto lc = NewLocalCheckout("/local", git);
+  auto lc = checkoutOf(RemoteMap{{"a-mirror", "git@example.com:o/r.git"},
+                                 {"origin", "https://example.com/o/r"},
+                                 {"other", "https://example.com/o/other"}});
   ASSERT_TRUE(lc) << lc.error().message();
   EXPECT_EQ(lc->Directory, "/local");
-  FakeHandler h;
-  h.url = "https://x@EXAMPLE.com/o/r.git";
-  EXPECT_EQ(lc->Match(h), std::make_pair(std::string("origin"), true));
-  h.url = "https://example.com/o/other";
-  EXPECT_EQ(lc->Match(h), std::make_pair(std::string("other"), true));
-  h.url = "https://example.com/o/unknown";
-  EXPECT_FALSE(lc->Match(h).second);
+  EXPECT_EQ(matchURL(*lc, "https://x@EXAMPLE.com/o/r.git"), std::make_pair(std::string("origin"), true));
+  EXPECT_EQ(matchURL(*lc, "https://example.com/o/other"), std::make_pair(std::string("other"), true));
+  EXPECT_FALSE(matchURL(*lc, "https://example.com/o/unknown").second);
   // An empty address has an empty key, which Match rejects before any lookup.
-  h.url = "";
-  EXPECT_FALSE(lc->Match(h).second);
+  EXPECT_FALSE(matchURL(*lc, "").second);
 
   // Without an origin the first name in byte order wins: the map sorts "a" before "b", whatever
   // the order written here.
-  git.answer = std::map<std::string, std::string>{{"b", "https://example.com/o/r"}, {"a", "https://example.com/o/r"}};
-  FakeHandler same;
-  same.url = "https://example.com/o/r";
-  EXPECT_EQ(NewLocalCheckout("/local", git)->Match(same).first, "a");
+  auto noOrigin = checkoutOf(RemoteMap{{"b", "https://example.com/o/r"}, {"a", "https://example.com/o/r"}});
+  ASSERT_TRUE(noOrigin) << noOrigin.error().message();
+  EXPECT_EQ(matchURL(*noOrigin, "https://example.com/o/r").first, "a");
 }
 
 // An empty remote map is an error of its own, while a failure of the git layer is wrapped with the
 // directory's name.
 TEST(LocalCheckout, Failures) {
-  RemotesGit git;
-  git.answer = std::map<std::string, std::string>{};
-  auto none = NewLocalCheckout("/local", git);
+  auto none = checkoutOf(RemoteMap{});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "the git repository \"/local\" has no remote, so no scm can describe it");
   Error cause("opening \"/local\" git directory: boom");
-  git.answer = fail(cause);
-  auto broken = NewLocalCheckout("/local", git);
+  auto broken = checkoutOf(fail(cause));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "reading the git remotes of \"/local\": opening \"/local\" git directory: boom");
   // The %w in NewLocalCheckout keeps the cause in the chain, so callers can still test for it.
@@ -86,26 +90,20 @@
 // The SSH remote is stored as bitbucket.example.com/proj/repo, its port dropped. The HTTP address
 // gives bitbucket.example.com/scm/proj/repo, which stashKey turns into the same key.
 TEST(LocalCheckout, BitbucketServerHttpMatchesSsh) {
-  RemotesGit git;
-  git.answer = std::map<std::string, std::string>{{"origin", "ssh://git@bitbucket.example.com:7999/proj/repo.git"}};
-  auto lc = NewLocalCheckout("/local", git);
+  auto lc = checkoutOf(RemoteMap{{"origin", "ssh://git@bitbucket.example.com:7999/proj/repo.git"}});
   ASSERT_TRUE(lc);
   auto stash = std::make_shared<FakeStashHandler>();
   stash->url = "https://bitbucket.example.com/scm/proj/repo.git";
   EXPECT_EQ(lc->Match(*stash), std::make_pair(std::string("origin"), true));
   // The same address on a handler of another kind keeps its "scm" segment.
-  FakeHandler plain;
-  plain.url = stash->url;
-  EXPECT_FALSE(lc->Match(plain).second);
+  EXPECT_FALSE(matchURL(*lc, stash->url).second);
   // A wrapper is looked through.
   auto wrapped = lc->Wrap(stash);
   EXPECT_TRUE(lc->Match(*wrapped).second);
 }
 
 TEST(LocalCheckout, WrapperIsReadOnly) {
-  RemotesGit git;
-  git.answer = std::map<std::string, std::string>{{"origin", "https://example.com/o/r"}};
-  auto lc = NewLocalCheckout("/local", git);
+  auto lc = checkoutOf(RemoteMap{{"origin", "https://example.com/o/r"}});
   ASSERT_TRUE(lc);
   auto inner = std::make_shared<FakeHandler>();
   std::shared_ptr<ScmHandler> w = lc->Wrap(inner);
